The grid's cell store drops, ignores and hides things without leaving a trace. Shrinking the grid discards texts, setting one height for all rows overwrites individual heights, a sort on a missing column or row range does nothing, and a column or row with a tiny size rounds to no pixels. A non-positive dpi silently becomes 96. Please make these cases traceable through a logging category named `kelvora.grid.cells`, and let a completed sort report its range and how many rows moved. The dpi fallback should warn by default; the rest should be opt-in debug output. Grid behaviour must not change.

Several operations here make a decision that their caller never hears about. `reshape` clamps its counts and goes on to cut cells, `setAllRowTwips` fills every row with one height, `sortRows` returns early on arguments it cannot use, and `layout` replaces a bad dpi. Each decision is reasonable by itself. The trouble starts when a grid looks wrong on screen, because nothing says which of these paths ran, and the only way to find out is to step through the code in a debugger.

The rounding case is the most confusing one. The comment on pixel rounding says that at 96 dpi 960 twips give 64 px, while 7 twips round to 0 and the item disappears. A column that was given a positive width is then indistinguishable from one that was hidden on purpose with width 0. The information needed to tell them apart is in the twips, and both the twips and the rebuilt pixel edges are at hand at the end of `layout`.

Qt's categorized logging fits this well, because the code already depends on QtCore and a category can be switched on with a filter rule without rebuilding. I define `kelvora.grid.cells` with `QtInfoMsg` as its threshold, so debug messages stay off by default while warnings still appear. Plain `qDebug` calls would print in every application that uses the grid, and a compile-time switch would be useless for a problem that shows up on one particular screen.

For `reshape` I want a message only when text is actually lost. A message on each shape change would mostly report harmless growth. So the count runs only if the new shape has fewer rows or fewer columns, and it must run before anything moves, while `rows_` and `cols_` still describe the stored texts. A small helper walks the present cells and counts the non-empty ones outside the first `rows` rows and `cols` columns. It starts at column `cols` in a row that stays and at column 0 in a row that goes.

Take a grid of 3 rows and 2 columns in which both cells of the last row hold text, and reshape it to 2 rows. Today the two texts vanish silently. With debug output on, the same call says "reshape: 3 x 2 to 2 x 2 drops 2 cells with text". If the last row is empty, the count is 0 and nothing is printed. Negative arguments are clamped to 0 before the count, so the message shows the shape the grid really gets.

In `setAllRowTwips` the previous common height in `newRowTwips_` is what reveals rows with a height of their own, so I have to compare against it before it is overwritten. I first compute the new height into a local, then count rows that match neither the old common height nor the new one. The second condition matters: a row that already has the new height loses nothing. With a common height of 240 and heights 240, 300 and 480, setting 300 for all rows reports one row, the one at 480. The value that reaches `newRowTwips_` and the fill is the same as before.

The first guard of `sortRows` combines a missing column with an empty grid. I separate them, because a missing column points to a caller mistake, while an empty grid simply has nothing to sort. On a grid with 2 columns, sorting by column 4 returns silently today; it will still return, but it also says "sortRows: no column 4 among 2". The empty grid stays quiet unless its column is missing too.

A row range that misses the grid currently falls through to `first >= last`. Asking for rows 5 to 9 in a grid of 3 rows clamps to first 5 and last 2, which returns just like a single-row range does. I test for this right after the swap and before the clamp, so that the message can give the range as requested. The test is `last < 0 || first >= rows_`, and any range that meets it would have crossed after clamping anyway, so no sort that runs today is refused. A range of one existing row still returns without a message, since it is already in order.

A completed sort also deserves a line, because its range may have been clamped and because a sort that moves nothing looks like one that never ran. `heights[i] = rowTwips_[order[i]]` shows that `order[i]` is the old number of the row that ends up at `first + i`, so comparing the two counts the moved rows. The message goes after the texts and heights are back in place, and it reports zero moved rows as well, which is exactly the case worth seeing.

In `layout`, a dpi of zero or less is a fault in the caller or the platform rather than a detail to trace, so it gets a warning. I place it after the early return. A widget may well call `layout` very often, and a persistent bad dpi would flood the log if each call warned. The consequence is that a bad dpi on edges that are current and already at 96 dpi stays silent, which I accept because those edges do not change.

Once the edges are rebuilt, a second helper looks for items whose twips are positive but whose two edges coincide. Column widths of 960 and 7 twips at 96 dpi give the edges 0, 64, 64, both now and afterwards. The new message reads "layout: 1 of 2 columns have a size but no pixel at 96 dpi, the first is 1". I report a count and the first index rather than a list, since a grid with thousands of tiny rows would otherwise produce an enormous message. Items with 0 twips are skipped because they are hidden deliberately.

The counting loops sit behind `isDebugEnabled()`, so with default settings the extra cost is a cheap check. A test should enable the category through filter rules, capture messages with a handler, and pin down the reshape, height, sort and rounding cases along with their quiet counterparts. It should also call `layout(0)` twice on a fresh grid and expect exactly one warning, with edges equal to those of `layout(96)`.

@@ -7,10 +7,47 @@
  */
 #include "flexgridcells.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numeric>
 
 namespace kelvora {
+
+namespace {
+
+// Reports what the grid drops, ignores or hides without telling its caller. Debug messages are off
+// by default; the filter rule "kelvora.grid.cells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridCells, "kelvora.grid.cells", QtInfoMsg)
+
+// Counts the cells with text that lie outside the first `rows` rows and `cols` columns.
+int textsOutside(const FlexGridCells& cells, int rows, int cols) {
+  int count = 0;
+  for (int r = 0; r < cells.rows(); ++r) {
+    for (int c = r < rows ? cols : 0; c < cells.cols(); ++c) {
+      if (!cells.text(r, c).isEmpty()) ++count;
+    }
+  }
+  return count;
+}
+
+// Reports items that have a size in twips but span no pixel. Rounding hides them just as a size of
+// 0 would, so only the twips tell the two apart.
+void reportVanished(const char* what, const std::vector<int>& twips, const std::vector<int>& edges,
+                    int dpi) {
+  int count = 0;
+  int first = -1;
+  for (std::size_t i = 0; i < twips.size(); ++i) {
+    if (twips[i] <= 0 || edges[i + 1] > edges[i]) continue;
+    if (count++ == 0) first = int(i);
+  }
+  if (count > 0) {
+    qCDebug(lcGridCells, "layout: %d of %d %s have a size but no pixel at %d dpi, the first is %d", count,
+            int(twips.size()), what, dpi, first);
+  }
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel. At 96 dpi 960 twips give 64 px, while 7 twips (0.47 px) round to 0
 // and the item disappears.
@@ -35,6 +72,14 @@
 void FlexGridCells::reshape(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
+  // Counted before any text moves; a grid that only grows loses nothing.
+  if ((rows < rows_ || cols < cols_) && lcGridCells().isDebugEnabled()) {
+    const int lost = textsOutside(*this, rows, cols);
+    if (lost > 0) {
+      qCDebug(lcGridCells, "reshape: %d x %d to %d x %d drops %d cells with text", rows_, cols_, rows, cols,
+              lost);
+    }
+  }
   // Texts are row-major, so a new column count moves cells: from 2 to 3 columns, cell (1, 0) goes
   // from position 2 to 3. index() needs the old cols_ during the move, hence cols_ is set last.
   // Row changes only add or cut at the end.
@@ -68,7 +113,14 @@
 }
 
 void FlexGridCells::setAllRowTwips(int twips) {
-  newRowTwips_ = twips < 0 ? kDefaultRowTwips : twips;
+  const int height = twips < 0 ? kDefaultRowTwips : twips;
+  if (lcGridCells().isDebugEnabled()) {
+    // Rows that differ from the old common height were sized one by one.
+    const auto own = std::count_if(rowTwips_.begin(), rowTwips_.end(),
+                                   [&](int h) { return h != newRowTwips_ && h != height; });
+    if (own > 0) qCDebug(lcGridCells, "setAllRowTwips: %d rows lose their own height to %d twips", int(own), height);
+  }
+  newRowTwips_ = height;
   std::fill(rowTwips_.begin(), rowTwips_.end(), newRowTwips_);
   dirty_ = true;
 }
@@ -80,8 +132,16 @@
 }
 
 void FlexGridCells::sortRows(int col, bool ascending, int first, int last) {
-  if (col < 0 || col >= cols_ || rows_ == 0) return;
+  if (col < 0 || col >= cols_) {
+    qCDebug(lcGridCells, "sortRows: no column %d among %d", col, cols_);
+    return;
+  }
+  if (rows_ == 0) return;
   if (first > last) std::swap(first, last);
+  if (last < 0 || first >= rows_) {
+    qCDebug(lcGridCells, "sortRows: rows %d to %d lie outside the %d rows", first, last, rows_);
+    return;
+  }
   first = std::max(first, 0);
   last = std::min(last, rows_ - 1);
   if (first >= last) return;
@@ -101,18 +161,33 @@
   }
   std::move(sorted.begin(), sorted.end(), texts_.begin() + std::ptrdiff_t(index(first, 0)));
   std::copy(heights.begin(), heights.end(), rowTwips_.begin() + first);
+  if (lcGridCells().isDebugEnabled()) {
+    int moved = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != first + int(i)) ++moved;
+    }
+    qCDebug(lcGridCells, "sortRows: rows %d to %d by column %d %s, %d rows moved", first, last, col,
+            ascending ? "ascending" : "descending", moved);
+  }
   dirty_ = true;
 }
 
 void FlexGridCells::layout(int dpi) {
+  const int asked = dpi;
   if (dpi <= 0) dpi = 96;
   if (!dirty_ && dpi == dpi_) return;
+  // Only a rebuild warns, so repeated calls with a bad dpi do not flood the log.
+  if (asked <= 0) qCWarning(lcGridCells, "layout: invalid dpi %d, using %d", asked, dpi);
   dpi_ = dpi;
   colX_.resize(cols_ + 1);
   rowY_.resize(rows_ + 1);
   for (int c = 0; c < cols_; ++c) colX_[c + 1] = colX_[c] + toPixels(colTwips_[c], dpi);
   for (int r = 0; r < rows_; ++r) rowY_[r + 1] = rowY_[r] + toPixels(rowTwips_[r], dpi);
   dirty_ = false;
+  if (lcGridCells().isDebugEnabled()) {
+    reportVanished("columns", colTwips_, colX_, dpi);
+    reportVanished("rows", rowTwips_, rowY_, dpi);
+  }
 }
 
 // Finds the last edge not beyond pos. With edges {0, 64, 64, 128}, pixel 64 gives item 2: the
